Live words that wait are not accounted for properly. A sentence counts as just said from the moment it arrives, so one that is pushed out of the queue cannot come back within the second, an urgent copy is swallowed while an ordinary one waits, and a slow page can queue the same sentence several times. The page's own count of left-out messages uses up a place in the queue and gets miscounted when dropped. Wanted: only spoken sentences count as said, no live sentence waits twice, one closing total covers both kinds of left-out messages, part openings go behind whatever waits, and queued words hold until the page has been read.

The trouble starts in `WasJustSaid`. Despite its name, it does two jobs: it looks for the sentence in `recent_`, and when it finds nothing it stores the sentence there with a running timer. `Receive` calls it before deciding whether the sentence is spoken or waits. The second in which repeats are dropped therefore runs from arrival, although the sentence may be spoken much later or not at all.

That has three consequences. A sentence that `Wait` has just pushed out is still in `recent_`, so the same sentence arriving again within that second is discarded, although nobody has heard it. An urgent sentence whose ordinary copy arrived a moment earlier is discarded too, so the alert stays in the queue instead of being spoken at once. And once the second is over, nothing compares a new sentence with `waiting_`, so a copy is queued beside the one already there.

The last case is easy to reach while a page is being read. Suppose a region announces "Saving" at 0, 2 and 4 seconds, and the page is read only after 7 seconds. Each arrival finds `recent_` without a live entry, so "Saving" fills all three places. When "Saved" arrives at 6 seconds, one copy is dropped, and the user hears "Saving", "Saving", "Saved" and "1 more message". With the new code the second and third "Saving" find the first one in `waiting_`, and the user hears "Saving" and "Saved".

The page's own count has a different problem. `SentenceOf` turns `words.more` into a finished sentence, which then goes through the queue like any other. It occupies one of the three places, and if it is dropped itself, `left_out_` grows by one, whatever number the sentence contained. Two equal counts within a second also look like a repeat, so the second one is lost, although it stands for different messages.

A worked case shows the error. Something is being said, A and B wait, and the page reports `more` as 5, followed by C, D and E. Today C pushes out A, D pushes out B, and E pushes out "5 more messages". The user hears C, D, E and "3 more messages", although seven were left out. If the count goes straight into `left_out_`, it starts at 5, D pushes out A and E pushes out B, and the closing sentence is "7 more messages".

So I treat the page's count as a number until the moment it is spoken. `Receive` adds `words.more` to `left_out_` and calls `Next` if nothing is under way, and `SentenceOf` no longer deals with counts. The documentation of `PageWords` says that nothing else is set when `more` is, so no words or urgency get lost. A count that arrives while the desk is idle is still spoken straight away. One that arrives while sentences wait now comes after all of them, which is a deliberate change of order.

For the repeats I separate looking from storing. `WasJustSaid` keeps only the look-up, and storing moves to the two places where live words are handed to the announcer: the urgent branch of `Receive`, and `Next`. Both store before they call the announcer, because the speech callback reports a cut-off as soon as it happens and may run `Next` again from inside the call.

The storing code has two callers, and it should exist only once. A private member would be the obvious form, but that means touching the class declaration for something that needs only the list, the sentence and the desktop. A small function in the anonymous namespace does the job. It takes the list as `auto&`, because the element type `Said` is private to the class and cannot be named out there, whereas deducing it is allowed. The limit of twenty entries and the timer that disables itself at its first tick stay as they are.

When an ordinary sentence already waits, I leave the waiting copy where it is and ignore the new one. Moving it to the back would be defensible, since it is the latest news, but it would change the order in the common case of a repeat within a second, where the first copy keeps its place today. An urgent sentence is different: if it can be spoken at once, any waiting copy is erased first, so the user does not hear it again afterwards. If the page is still being read, the urgent sentence waits like the others, and one copy is enough.

`Opened` depends on the old bookkeeping as well. It queues an opening if `saying_` is set or `recent_` has entries, and until now `recent_` also covered sentences that had merely arrived. With only spoken sentences stored there, an opening could be announced ahead of words that are waiting for the page. The condition therefore also has to test `waiting_` and `left_out_`. This goes a little further than today, because an opening now waits even if the queued sentence arrived more than a second ago. That is right, since it should not overtake them. Openings that pass through the queue are now stored in `recent_` too, which agrees with the existing comment about something said within the last second.

The start of the queue needs attention too. At present `Wait` checks `PageIsBeingRead` before it calls `Next`, and `Next` itself does not. If a sentence of the previous page is still being spoken when the next page begins, words of the new page collect behind it, and its completion callback starts them although the page is still being read. The count branch of `Receive` would also need its own copy of that check.

Putting the check into `Next` solves both. `Next` first resets `saying_`, returns if there is neither a sentence nor a count, and enables `timRead_` if the page is still being read. `Wait` and `Receive` then only call `Next` when `saying_` is empty. Resetting first matters: if `saying_` stayed set while the timer polls, the tick would probably find the desk busy and never start the queue. Enabling a timer that is already enabled changes nothing, so repeated arrivals do not postpone its tick.

If the announcer has no sink, `SayBehind` calls the callback with false immediately, and `Next` runs recursively until the queue is empty. That still terminates, because each pass removes a sentence or sets `left_out_` to zero before anything is spoken. A callback belonging to an older sentence still finds its `weak_ptr` expired, because `saying_` gets a fresh token for each sentence.

Tests should pin the sequence with a page count of 5 and the sentences A to E, expecting a final "7 more messages", and two equal counts within a second, both of which must be included in what is announced. They should also cover a dropped sentence that returns within the second, "Saving" repeated every two seconds during a long read, and an urgent copy of a waiting sentence, which is spoken once and immediately. Two more cases belong with them: an opening that arrives while words wait for the page, and an old sentence that ends while the new page is still being read, after which nothing queued may start until reading has finished.

@@ -1,10 +1,11 @@
 /*
  * Queues and speaks what the page announces on its own. Receive filters by the current choice,
- * marks the language and drops repeats from the last second. It then speaks an urgent sentence at
- * once or hands the sentence to Wait, which keeps at most three and counts the dropped ones. Next
- * speaks the queue one at a time, each behind the one before, and while the page is still being
- * read timRead_ polls every 200 ms before the queue starts. DownloadBegin clears everything
- * through Forget.
+ * marks the language and drops what was said within the last second. It then speaks an urgent
+ * sentence at once or, unless the same one waits already, hands the sentence to Wait, which keeps
+ * at most three and counts the dropped ones. Messages that the page itself has left out join that
+ * count. Next speaks the queue one at a time, each behind the one before, and the count last.
+ * While the page is still being read Next starts nothing, and timRead_ polls every 200 ms until
+ * reading is over. DownloadBegin clears everything through Forget.
  */
 #include "browser/LiveWords.h"
 
@@ -29,10 +30,24 @@
 
 std::string MoreWordsOf(int count) { return Counted(count, "more message", "more messages"); }
 
-// A count of dropped messages wins. Dialog words are spoken as a group whose role is the dialog,
-// with the page's words as its description.
+// Puts a sentence that is about to be spoken among the recent ones, where it stays for kRecent.
+// What only waits does not belong there: it may be dropped before anybody hears it.
+void Remember(auto& recent, const std::string& sentence, Desktop& desktop) {
+  // At twenty entries the oldest is dropped even if its second has not passed.
+  if (recent.size() >= kMostRecent) recent.erase(recent.begin());
+  auto& said = recent.emplace_back();
+  said.sentence = sentence;
+  said.timer = desktop.CreateTimer();
+  said.timer->SetInterval(kRecent);
+  // The raw pointer stays valid when the list reallocates, because the unique_ptr moves but the
+  // Timer it owns does not.
+  said.over = said.timer->Tick.Connect([timer = said.timer.get()] { timer->SetEnabled(false); });
+  said.timer->SetEnabled(true);
+}
+
+// Dialog words are spoken as a group whose role is the dialog, with the page's words as its
+// description. A count of left-out messages is no sentence yet; Receive adds it up.
 std::string SentenceOf(const PageWords& words) {
-  if (words.more > 0) return MoreWordsOf(words.more);
   if (words.dialog.empty()) return words.words;
   ElementGroup dialog;
   dialog.role = words.dialog;
@@ -99,19 +114,8 @@
 
 bool LiveWords::WasJustSaid(const std::string& sentence) {
   ForgetOld();
-  const auto is_same = [&](const Said& said) { return said.sentence == sentence; };
-  if (std::any_of(recent_.begin(), recent_.end(), is_same)) return true;
-  // At twenty entries the oldest is dropped even if its second has not passed.
-  if (recent_.size() >= kMostRecent) recent_.erase(recent_.begin());
-  Said& said = recent_.emplace_back();
-  said.sentence = sentence;
-  said.timer = pane_.desktop.CreateTimer();
-  said.timer->SetInterval(kRecent);
-  // The raw pointer stays valid when recent_ reallocates, because the unique_ptr moves but the
-  // Timer it owns does not.
-  said.over = said.timer->Tick.Connect([timer = said.timer.get()] { timer->SetEnabled(false); });
-  said.timer->SetEnabled(true);
-  return false;
+  return std::any_of(recent_.begin(), recent_.end(),
+                     [&](const Said& said) { return said.sentence == sentence; });
 }
 
 PageWords LiveWords::InItsLanguage(PageWords words) const {
@@ -125,12 +129,23 @@
 void LiveWords::Receive(const PageWords& words) {
   if (words.opened != PageWords::Opened::Nothing) return Opened(words);
   if (!IsWanted(words)) return;
+  if (words.more > 0) {
+    // The page's count joins the desk's own. So it takes no place from a sentence, and both are
+    // told as one number when the queue is empty.
+    left_out_ += words.more;
+    if (!saying_) Next();
+    return;
+  }
   const std::string sentence = SentenceOf(InItsLanguage(words));
   if (sentence.empty() || WasJustSaid(sentence)) return;
   // What is said of the page as it comes would cut it off.
   if (words.urgent && !PageIsBeingRead()) {
+    // A copy that still waits would only repeat it. Both lists are settled before Say, which may
+    // cut off a sentence of the queue and so lead to Next.
+    std::erase(waiting_, sentence);
+    Remember(recent_, sentence, pane_.desktop);
     pane_.announcer.Say(sentence);
-  } else {
+  } else if (std::find(waiting_.begin(), waiting_.end(), sentence) == waiting_.end()) {
     Wait(sentence);
   }
 }
@@ -142,8 +157,8 @@
   if (in_region && Heard() != LiveWordsHeard::None) return;
   ForgetOld();
   // If something is being said, or was said within the last second, the opening waits in the queue
-  // instead of cutting it off.
-  if (saying_ || !recent_.empty()) return Wait(words.words);
+  // instead of cutting it off. Nor does it overtake what waits, be it only a count.
+  if (saying_ || left_out_ > 0 || !waiting_.empty() || !recent_.empty()) return Wait(words.words);
   pane_.announcer.AddAndSay(words.words);
 }
 
@@ -158,22 +173,27 @@
     waiting_.pop_front();
     ++left_out_;
   }
-  if (saying_) return;
-  if (PageIsBeingRead()) return timRead_->SetEnabled(true);
-  Next();
+  if (!saying_) Next();
 }
 
 // One after the other, each behind what is then being said; a key that is heard in
 // between costs no more than the one that it cuts off.
 void LiveWords::Next() {
+  // Until another sentence starts the desk is idle.
+  saying_.reset();
+  if (waiting_.empty() && left_out_ == 0) return;
+  // The last sentence of the page before may end while this page is being read; what waits by then
+  // is this page's and starts with timRead_.
+  if (PageIsBeingRead()) return timRead_->SetEnabled(true);
+  std::string sentence;
   if (waiting_.empty()) {
-    // With nothing queued and nothing dropped, clearing saying_ marks the desk idle.
-    if (left_out_ == 0) return saying_.reset();
-    // The dropped sentences become one summary of their count, and the count starts over.
-    waiting_.push_back(MoreWordsOf(std::exchange(left_out_, 0)));
-  }
-  const std::string sentence = waiting_.front();
-  waiting_.pop_front();
+    // The left-out messages become one summary of their count, and the count starts over.
+    sentence = MoreWordsOf(std::exchange(left_out_, 0));
+  } else {
+    sentence = std::move(waiting_.front());
+    waiting_.pop_front();
+  }
+  Remember(recent_, sentence, pane_.desktop);
   // A fresh token expires the weak_ptr held by any earlier callback, so a late completion of a
   // superseded sentence cannot start a second chain.
   saying_ = std::make_shared<int>();
